A job submission can wake the document monitor even though its record is missing or only half stored. The result of WriteSubmissionRecord is ignored, and that function reports success even when "Address" or "Printer" could not be written. The monitor then acts on a job whose printer and address are absent or do not belong together.

Signal the monitor only when both values are stored. When they cannot be, report failure and leave the submission's key as it stood before, as far as the registry allows. Successful hand-overs should store and signal exactly as they do today.

The comment at the top of this code promises that the event is set only after both values are stored, "so the record exists when the monitor wakes". The code only keeps the order of the calls. HandOverSubmission calls WriteSubmissionRecord, drops its bool result and calls SetEvent on the next line. If RegCreateKeyExA fails, the function returns false, and the monitor is woken for an id that may have no key at all.

The second half of the problem sits in WriteSubmissionRecord itself. Its loop calls RegSetValueExA for "Address" and then for "Printer" without looking at either result, and the function ends with an unconditional return true. Checking the bool in HandOverSubmission alone would therefore catch a key that cannot be made, but not a key that holds one value of the two. Both functions have to change for the promise to hold.

Take the command "My printer,4B00-1A2B,  7" and suppose the resolver fills in an address. If the key cannot be created, the present lines store nothing and still call SetEvent. With the new lines WriteSubmissionRecord returns false and SetEvent is not reached, so the monitor is not sent to look for a record that was never made.

The case of an id that already has a key is worse. Suppose the key 4B00-1A2B holds an older printer and address, the write of "Address" fails and the write of "Printer" succeeds. Today the key ends up with the new printer beside the old address, the function returns true and the event is set. Nothing in that record tells the reader that its halves come from two hand-overs. With the new lines, the failed "Address" write stops the sequence, the earlier values are put back, the function returns false and the event stays as it was.

Returning false after a partial write would stop the signal, but it would leave the mixed record in the registry, where a later wake-up for another job could probably still find it. The function should therefore also undo what it did. The registry calls used here offer no transaction over two values, so I save the old state before the first write and restore it if a write fails.

What undoing means depends on whether the key is new. RegCreateKeyExA can report this through its last argument, which is nullptr at present, so I pass a disposition variable there. If this call made the key, I close the handle and delete the key by the same path, which removes any value already in it. If the key existed, it must stay, and only the two values are my concern: a value that was there gets its old type and bytes back, and one that was absent is deleted. Other values under the key are not touched. Parent keys that the call had to create on the way also stay, because they belong to every submission and an empty parent does no harm.

I read the old values with RegQueryValueExW and write them back with RegSetValueExW, although the new record itself still goes through the ANSI call. The ANSI forms convert text data to the machine's code page, and a character that the page cannot hold would come back as a question mark. A restore should return the same bytes, whatever type the value has. The value names are plain ASCII, so plat::FromAnsi gives the wide names safely.

Both old values are read before anything is written. A missing value is a normal answer, ERROR_FILE_NOT_FOUND, and it is remembered as absent. Any other error means that I could not put the value back later, so the function writes nothing and returns false. The key is opened with KEY_ALL_ACCESS, which includes the right to query, so I expect this refusal to be rare. An old value of zero bytes needs only the first query, because there is no data to fetch.

The restore can fail too, most likely for the same reason as the write. I do not retry and do not report it separately. The return value is false in any case and the monitor is not signalled, which is the part that matters to the job. Restoring both values when only the first write was tried is harmless, since the second simply receives the bytes it already has, or is deleted while already absent.

I considered writing the record under a temporary key and moving it into place, but the registry functions available here have no rename, so the final step would again be two separate value writes. I also considered signalling after a failure so that the monitor could report it. The event carries no data, however, so the monitor could not distinguish that wake-up from a normal one.

A successful call keeps its visible result. "Address" is still written before "Printer", both as REG_SZ, and the length still counts the terminating NUL, so "My printer" is stored with 11 bytes. The signature of WriteSubmissionRecord is unchanged. Its declaration describes false only for a key that could not be made, and false now also covers values that could not be stored; that comment deserves a follow-up. The command entry reaches this code through MonitorJob, which returns void, so what a user of that entry can notice is the missing signal after a failed write.

Tests should pin down the success path first: both values present under the id and the event set. For a key that cannot be created, for example because the user is denied access to it, the function should return false and the event should stay unset. The partial failures need a way to make a single value write fail, which probably calls for a hook in the platform layer. With one, I would check that a fresh id leaves no key behind, and that an id with an earlier record keeps its old address and printer.

@@ -1,6 +1,8 @@
 // The job-monitor hand-off: the rundll32 entry's command line, the submission record under
 // the current user and the document monitor's event; and new submission ids.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devconfig/devconfig.h"
@@ -18,7 +20,8 @@
 // Passes a print job from its command text to the running document monitor. MonitorJob has the
 // text split into three tokens, and HandOverSubmission checks the id, resolves the printer's
 // device address, stores both under the id and only then sets the monitor's event, so the record
-// exists when the monitor wakes. Without that event or an address, nothing is written. A comma
+// exists when the monitor wakes. Without that event or an address, nothing is written; a record
+// that cannot be stored whole is taken back, and the monitor is not signalled for it. A comma
 // inside a printer name makes a fourth token, so such a command is dropped. GetSubmissionId is
 // independent of this path and only makes new ids.
 std::optional<MonitorCommand> ParseMonitorCommand(std::string_view text) {
@@ -56,18 +59,72 @@
   return true;
 }
 
+namespace {
+
+// One value of a submission's key as it stood before a new record is written over it.
+struct SavedValue {
+  std::u16string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing value is saved as such; none when the value is there but cannot be read. The wide calls
+// keep the bytes as stored, where the ANSI ones would convert text.
+std::optional<SavedValue> SaveValue(HKEY key, const char* name) {
+  SavedValue value;
+  value.name = plat::FromAnsi(name);
+  DWORD size = 0;
+  const LONG result = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return value;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.existed = true;
+  value.data.resize(size);
+  if (size > 0 && RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
+                      ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+void RestoreValue(HKEY key, const SavedValue& value) {
+  if (value.existed)
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  else
+    RegDeleteValueW(key, value.name.c_str());
+}
+
+// The stored length counts the terminating NUL, which REG_SZ data is expected to include.
+bool WriteTextValue(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool WriteSubmissionRecord(const std::string& printer, const std::string& submission_id, const std::string& address) {
   const std::string path = std::string(kSubmissionsKey) + "\\" + submission_id;
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+                      &key, &disposition) != ERROR_SUCCESS)
     return false;
-  // The stored length counts the terminating NUL, which REG_SZ data is expected to include.
-  for (const auto& [name, value] : {std::pair{"Address", &address}, std::pair{"Printer", &printer}})
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>(value->size() + 1));
+  // Both old values are read before the first write: one that cannot be read could not be put back
+  // either, and then nothing is written.
+  const auto old_address = SaveValue(key, "Address");
+  const auto old_printer = SaveValue(key, "Printer");
+  bool stored = false;
+  if (old_address && old_printer) {
+    stored = WriteTextValue(key, "Address", address) && WriteTextValue(key, "Printer", printer);
+    if (!stored) {
+      RestoreValue(key, *old_address);
+      RestoreValue(key, *old_printer);
+    }
+  }
   RegCloseKey(key);
-  return true;
+  // A key made by this call goes again with its failed record; one that was there before stays.
+  if (!stored && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  return stored;
 }
 
 void HandOverSubmission(const std::string& printer, const std::string& submission_id, int family) {
@@ -87,10 +144,11 @@
     if (info) mfpq::ResolveControllerAddress(&*info, address, family, handle);
     ClosePrinter(handle);
   }
-  // The resolver's return code is not looked at here; a non-empty address buffer alone decides.
+  // The resolver's return code is not looked at here; a non-empty address buffer alone decides
+  // whether a record is written. The monitor is woken only for a record that was stored whole.
   if (address[0]) {
-    WriteSubmissionRecord(printer, submission_id, std::string(address, strnlen(address, sizeof address - 1)));
-    SetEvent(event);
+    const std::string address_text(address, strnlen(address, sizeof address - 1));
+    if (WriteSubmissionRecord(printer, submission_id, address_text)) SetEvent(event);
   }
   CloseHandle(event);
 }
